The end-to-end tests follow the Links rows as the strip moves the visible range and as the arrows change the Channel, but they never delete a pair. A deletion that also took the reverse pair, or another row of the same parent, would go unnoticed. Please cover deleting a pair that has two intervals: it should leave the list and the walk to the previous change, and stay away when the range moves off and back. Also check that a row off the list is still found by its pair, and that looking up an unlinked pair finds nothing.

The opening comment sums up what these tests follow about the Links model: its rows as the strip moves the visible range and as the arrows change the Channel. Both of those change which rows are listed while the links themselves stay as they are. Deleting a pair is different, because it ends the links and the row together, and no test here does it.

The weak spot is direction. A row stands for an ordered pair, so a to b and b to a are two rows over the same two Objects. As I know the program, `deleteLinks` promises to forget every interval of each ordered pair and never those of the other direction. It also keeps rows grouped by parent, so a careless removal could take the parent's other rows as well. A useful case therefore needs a reverse pair and a second child of the same parent, both still there afterwards.

The fixture's only way to the rows today is `rows()`, which returns `timeLineLinks()`, the current list. That is not enough for a deletion, because a row missing from the list may simply be out of range. In the strip test, once the range ends before t - 3000, `rows()` is empty and both counters of `rowAB` are 0, yet the row still exists. I need to ask for a pair directly, so the fixture gets a small helper, `ligne`, over `rowForPair`, which answers nullptr when there is no row and makes none.

With that helper, three nearby checks can say more at little cost. While the list is empty, `ligne(a, b)` must still be `rowAB`, which separates being unlisted from being gone. In the same test, the third listed row is only checked by its child `d`. It can now be compared with the row of a to d, and the Channel of that row and of the row of d to a can be checked as home and work. In the counting test, where b is linked to c, asking for c to b must give nullptr.

For the deletion I call `deleteLinks` on the model rather than `delConnexionsForParentIntEnfantInt`. The latter probably only drops rows from the index, so it would say nothing about whether the links are forgotten. Going through the panel's menu is the other choice, but it needs a table and a prepared row, which are concerns of their own. The model's command is the narrowest entry that covers both the links and the rows.

The new case uses four links: a to b from t - 3000 to t - 2000, a to c from t - 900, b to a from t - 600, and a to b again from t - 100. They are made in the order of their start dates, so the expected list of a to b, a to c, b to a does not depend on whether rows come in by creation or by date. The closed interval matters because it no longer holds at the present moment, and a deletion that looked only at open links would miss it.

The walk to the previous change gives a second view that does not go through the list. With a and b selected, `previousDate()` is t - 100 - 0.7 before the deletion, because the open a to b link is the latest start. Afterwards it must be t - 600 - 0.7, the start of b to a. If the deletion also took the reverse link, that value could not come out, and if the a to b link were not really forgotten, the first value would remain. The 0.7 and the 1e-6 tolerance are those the existing walk checks already use.

I select a and b explicitly before the first walk and refresh the selected link set again after the deletion. Otherwise the result could depend on whether placing a file happens to select it, which I would rather not rely on. The a to c link starts before b to a, so the expected date is the same whether the walk is limited to the selected links or covers the whole Channel.

After the deletion, the list must be exactly the a to c and b to a rows, the same row objects as before. `ligne(a, b)` must be nullptr, and `linkCount()` must be one less than before. I compare the count with its earlier value instead of a fixed number, so the check does not assume anything about rows a new store may already hold. `rowAB` is not touched after the call, since the model owns it and has probably destroyed it by then.

Finally, the strip moves the range to before t - 3000 and back to t. The two surviving pairs must be listed again, and the deleted one must still have no row. This is the check that would catch an interval dropped from the index but left in the engine's events, because the returning range would then make its row again. The existing checks all stay as they are, and the opening comment gains the deletion so that it still describes the tests.

@@ -1,7 +1,8 @@
 // Background pictures and the index of linked pairs in the running program: a wide Channel
 // background drawn on the desk and pictured in the Spaces menu through the one cache, a missing
 // picture shown again after a resize, and the Links model's rows kept by the engine as the strip
-// moves the visible range and the arrows change the Channel.
+// moves the visible range and the arrows change the Channel, and as one direction of a pair is
+// deleted without the other.
 
 #include "tests/e2e/E2EFixture.h"
 
@@ -95,6 +96,11 @@
         advance(2.0);
     }
     std::vector<ZEVLinkPair*> rows() { return links().timeLineLinks(); }
+    // The row of that ordered pair, listed or not; nullptr when there is none.
+    ZEVLinkObject* ligne(KELI* parent, KELI* enfant)
+    {
+        return links().rowForPair(parent->idInt(), enfant->idInt());
+    }
 };
 
 TEST_F(BackgroundsAndLinks, AWideBackgroundIsDrawnOnTheDeskAndItsMenuPictureShowsItsMiddleAfterItsFileCameBack)
@@ -203,10 +209,15 @@
     EXPECT_EQ(rowAB->siAjouteCount(), 2);
     EXPECT_EQ(liste[1]->parentItem(), b);
     EXPECT_EQ(liste[2]->enfantItem(), d) << "the cross-Channel link is listed under its parent's Channel";
+    ASSERT_TRUE(ligne(a, d) && ligne(d, a));
+    EXPECT_EQ(liste[2], ligne(a, d));
+    EXPECT_EQ(ligne(a, d)->channelInt(), home);
+    EXPECT_EQ(ligne(d, a)->channelInt(), work->idInt());
 
     // Strip input moves the range before all of them: the list empties; back again, it is whole.
     panStripUntil(-1, t - 3000);
     EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(ligne(a, b), rowAB) << "off the list, its row is kept";
     EXPECT_EQ(rowAB->siAjouteCount(), 0);
     EXPECT_EQ(rowAB->siFuturCount(), 0);
     panStripUntil(+1, t);
@@ -243,6 +254,7 @@
     lien(b, c, t - 100, KELDateOuverte);
     advance(1.0);
     ASSERT_EQ(rows().size(), 2u);
+    EXPECT_EQ(ligne(c, b), nullptr) << "b is linked to c, not c to b";
     auto* rowAB = dynamic_cast<ZEVLinkObject*>(rows()[0]);
     ASSERT_NE(rowAB, nullptr);
     EXPECT_EQ(rowAB->siAjouteCount(), 1);
@@ -275,5 +287,46 @@
     EXPECT_TRUE(ecrit.isValid() && !ecrit.toBool()) << "written with its default";
 }
 
+TEST_F(LinkRows, ADeletedPairIsForgottenWithItsIntervalsAndLeavesTheOtherDirectionAndItsParentsOtherRow)
+{
+    start();
+    KELI* a = texte("a.txt");
+    KELI* b = texte("b.txt");
+    KELI* c = texte("c.txt");
+    ASSERT_TRUE(a && b && c);
+    const KELDate t = clock.now();
+    KELI* ab1 = lien(a, b, t - 3000, t - 2000);
+    lien(a, c, t - 900, KELDateOuverte);
+    lien(b, a, t - 600, KELDateOuverte);
+    KELI* ab2 = lien(a, b, t - 100, KELDateOuverte);
+    advance(1.0);
+    ZEVLinkObject* rowAB = ligne(a, b);
+    ZEVLinkObject* rowAC = ligne(a, c);
+    ZEVLinkObject* rowBA = ligne(b, a);
+    ASSERT_TRUE(rowAB && rowAC && rowBA);
+    EXPECT_EQ(rows(), (std::vector<ZEVLinkPair*>{rowAB, rowAC, rowBA}));
+    EXPECT_EQ(rowAB->lienConnexions(), (std::vector<KELI*>{ab1, ab2}));
+    space()->selections().selectIconForItemSet({a, b}, nullptr);
+    links().majSelectedLinkIndexSet();
+    EXPECT_NEAR(links().previousDate(), t - 100 - 0.7, 1e-6);
+    const std::size_t avant = links().linkCount();
+
+    // The row goes with its pair: rowAB is not read from here on.
+    links().deleteLinks({rowAB});
+    advance(1.0);
+    EXPECT_EQ(ligne(a, b), nullptr);
+    EXPECT_EQ(links().linkCount(), avant - 1);
+    EXPECT_EQ(rows(), (std::vector<ZEVLinkPair*>{rowAC, rowBA}));
+    links().majSelectedLinkIndexSet();
+    EXPECT_NEAR(links().previousDate(), t - 600 - 0.7, 1e-6) << "the walk stops at the other direction's start";
+
+    // The range gone before both of its intervals and back over them: no row is made again.
+    panStripUntil(-1, t - 3000);
+    EXPECT_TRUE(rows().empty());
+    panStripUntil(+1, t);
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(ligne(a, b), nullptr);
+}
+
 } // namespace
 } // namespace e2e
